When a token is refused over its iat, nbf or exp claims, the logged reason is a fixed sentence. It does not say which claim is missing or has the wrong type, or how the times compare with the server's clock and limits, so clock skew looks like a badly built token. These reasons should carry those facts. Statuses, accept/reject decisions and the existing wording at the start of each reason must stay.

The time checks in Authenticate already have everything a person needs to diagnose a refusal, but they discard it. If any of iat, nbf or exp comes back empty from IntClaim, the reason is "token lacks iat, nbf or exp". That names three suspects, and it is misleading when the claim is present but is a string or a fraction. The later checks return bare texts such as "token expired", with neither the claim's value nor the value of now it was compared with. AuthResult documents reason as being for the server's log, so this is where the detail belongs.

I keep each present sentence as the beginning of the new one and append the facts, so a log search for the old words still matches. Code that compares a whole reason for equality would notice the longer text, so it is worth checking that nothing does. For the three comparisons against the clock, a small helper, TimeDetail, formats the claim name, its value, now and the leeway, so that they read alike. The lifetime check does not involve now, so it reports iat, exp and the limit instead. I give that limit a name, max_lifetime, so that the number compared and the number printed cannot drift apart.

For an unusable claim I name the first one at fault in the order iat, nbf, exp, and look it up in claims again to tell "is missing" from "is not a signed 64-bit integer". Listing all the faulty claims would need more code for little gain, since one name is enough to start on. The header also says that reason never holds the token, the key or the secret. Only integers and fixed claim names are appended, and a claim of the wrong type is described without echoing its content, so no free text chosen by the caller reaches the log.

Take now as 1700000000 and a leeway of 60 seconds. A token with iat 1700000300 gives "token issued in the future" today; it will give "token issued in the future (iat 1700000300, now 1700000000, leeway 60 s)", which points straight at a clock five minutes ahead. A token whose exp is the string "1700001800" gives "token lacks iat, nbf or exp" today, and will give the same words followed by ": exp is not a signed 64-bit integer".

The conditions, their order and the 401 status do not change. The lifetime message prints iat and exp rather than their difference, because the subtraction may have overflowed and lifetime would then be meaningless. With the default policy, iat 1700000000 and exp 1700007200 are reported with a limit of 3660 s, which is the maximum lifetime plus the leeway. Tests should pin down the missing and wrong-type cases for one claim, one reason with its numbers for each time check, and the boundary where exp equals now minus the leeway, which is still expired.

@@ -89,6 +89,13 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// The end of a reason that refuses the time claim `name`: its value beside the
+// clock and the leeway it was held against, so that skew shows in the log.
+std::string TimeDetail(const char* name, int64_t value, int64_t now, int64_t leeway) {
+  return std::string(" (") + name + " " + std::to_string(value) + ", now " + std::to_string(now) +
+         ", leeway " + std::to_string(leeway) + " s)";
+}
+
 }  // namespace
 
 AuthResult Authenticate(Store& store, std::string_view authorization, std::string_view access_key,
@@ -131,19 +138,31 @@
   const auto iat = IntClaim(claims, "iat");
   const auto nbf = IntClaim(claims, "nbf");
   const auto exp = IntClaim(claims, "exp");
-  if (!iat || !nbf || !exp) return Deny(401, "token lacks iat, nbf or exp");
+  if (!iat || !nbf || !exp) {
+    const char* bad = !iat ? "iat" : !nbf ? "nbf" : "exp";
+    const bool missing = claims.find(bad) == claims.end();
+    return Deny(401, std::string("token lacks iat, nbf or exp: ") + bad +
+                         (missing ? " is missing" : " is not a signed 64-bit integer"));
+  }
   // The claims are any 64-bit values the caller chose, so every bound is
   // computed with checked arithmetic: a wrapped difference would let a token
   // with exp near 2^63 and iat near -2^63 pass as short-lived.
   const int64_t leeway = policy.leeway.count();
   const int64_t latest_start = SaturatingAdd(now, leeway);
-  if (*iat > latest_start) return Deny(401, "token issued in the future");
-  if (*nbf > latest_start) return Deny(401, "token not yet valid");
-  if (*exp <= SaturatingAdd(now, -leeway)) return Deny(401, "token expired");
+  if (*iat > latest_start) {
+    return Deny(401, "token issued in the future" + TimeDetail("iat", *iat, now, leeway));
+  }
+  if (*nbf > latest_start) {
+    return Deny(401, "token not yet valid" + TimeDetail("nbf", *nbf, now, leeway));
+  }
+  if (*exp <= SaturatingAdd(now, -leeway)) {
+    return Deny(401, "token expired" + TimeDetail("exp", *exp, now, leeway));
+  }
+  const int64_t max_lifetime = SaturatingAdd(policy.max_lifetime.count(), leeway);
   int64_t lifetime = 0;
-  if (*exp <= *iat || __builtin_sub_overflow(*exp, *iat, &lifetime) ||
-      lifetime > SaturatingAdd(policy.max_lifetime.count(), leeway)) {
-    return Deny(401, "token lifetime out of range");
+  if (*exp <= *iat || __builtin_sub_overflow(*exp, *iat, &lifetime) || lifetime > max_lifetime) {
+    return Deny(401, "token lifetime out of range (iat " + std::to_string(*iat) + ", exp " +
+                         std::to_string(*exp) + ", limit " + std::to_string(max_lifetime) + " s)");
   }
 
   const auto it = claims.find("app_id");
